In ManyRunsStartingAtOnceKeepTheirFolders, the handling of forked children is unsafe when something goes wrong. If a fork fails, the test returns at once and leaves the runs already started working in a folder that is being deleted. At the end, SIGKILL goes to every started pid, including children already reaped, whose numbers may by then belong to unrelated processes. Killed children are also not reliably gone before the final checks. The test should signal only children it has not yet reaped, and no started run should outlive it, whether a fork fails or the deadline passes.

The trouble lies in how the parent accounts for its children. The vector children collects every forked pid and is never shortened, while the wait loop polls waitpid(-1, &status, WNOHANG) and only increments done. After the loop, the parent therefore knows how many children it has reaped but not which ones. The cleanup that follows has to work from the full list, and that is where it goes wrong.

The first fault is the kill loop. It sends SIGKILL to every pid in children, and it does so on a fully successful run as well, when all of them have been reaped. Once a child is reaped, the kernel is free to give its pid to another process. Reuse within such a short time is unlikely, but on a busy machine with a small pid range the signal can hit a process that has nothing to do with the test. An unreaped child is different: even if it has exited, it remains a zombie and keeps its pid, so signalling it is harmless.

The second fault is the reaping after the kill. The loop runs while waitpid(-1, nullptr, WNOHANG) returns more than 0, but with WNOHANG the call returns 0 when children exist and none has ended yet. SIGKILL is not synchronous, so the first call can easily return 0 straight after the signals are sent, and the loop stops with nothing reaped. The checks after it, and the removal of the scratch folder, may then run beside processes that are still going away.

The third fault is the ASSERT_GE on the result of fork. A fatal assertion returns from the test body, so a failure at a later i skips all of the waiting and killing. TTempDir removes its folder when it goes out of scope, so the children already started keep working in a tree that is being deleted, and they may still run while later tests execute. I record the failure with ADD_FAILURE instead and break out of the loop, so control reaches the same wait and cleanup as usual. The test still fails, and the message now says which run could not be forked and why. I copy errno before building the message, because the assertion machinery may overwrite it.

For the other two faults, the simplest cure is to let children mean the runs not yet reaped. Each pass asks about every remaining pid by name with WNOHANG, counts a bad status in failed exactly as now, and erases the pid as soon as it is reaped. The done counter then has no purpose, because an empty vector says the same thing. I considered a guard object whose destructor kills and reaps, but a forked child would inherit it together with the pids of its siblings. If an exception ever unwound the child, that destructor would kill the other runs. Explicit code in the parent avoids this.

Suppose two children have pids 501 and 502, and 502 hangs. At present 501 is reaped and done becomes 1, yet at the deadline both 501 and 502 receive SIGKILL, and the non-blocking loop may leave 502 unreaped. With the shorter list, only 502 remains at the deadline, only 502 is signalled, and a blocking waitpid on 502 returns once it is gone. If both end in time, the list is empty and no signal is sent at all.

The blocking wait does not undermine the deadline in practice, because a process that has received SIGKILL cannot ignore it. The wait repeats only when it is interrupted with EINTR; any other error, such as ECHILD, ends it for that pid. The polling loop still sleeps 10 milliseconds between passes while runs remain, and it leaves as soon as the last one is reaped.

The check for late runs has to keep its meaning, so it now expects children to be empty after the cleanup, with the same message. I deliberately do not clear the vector after reaping, since its size is the number of runs that were still going at the deadline. The check on failed is unaffected. Forcing fork to fail or a child to hang would need machinery out of proportion here, so the existing test remains the one that exercises the ordinary path.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -321,7 +323,13 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kRuns; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int why = errno;
+      // Returning here would leave the runs already started at work in a folder being removed, so
+      // the failure is recorded and those runs are still waited for below.
+      ADD_FAILURE() << "cannot fork run " << i << ": " << std::strerror(why);
+      break;
+    }
     if (child == 0) {
       // Each round is one run: clean at start, make the folder, put a file in it, let the
       // others clean, and find everything still there.
@@ -361,23 +369,28 @@
   // Waits for every child, up to a deadline far beyond what the runs need.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int failed = 0;
-  size_t done = 0;
-  while (done < children.size() && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Polling any child without blocking lets the loop give up at the deadline.
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      ++done;
+  while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (auto it = children.begin(); it != children.end();) {
+      int status = 0;
+      // Polling without blocking lets the loop give up at the deadline.
+      if (waitpid(*it, &status, WNOHANG) != *it) {
+        ++it;
+        continue;
+      }
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A reaped pid may be given to another process, so it leaves the list at once.
+      it = children.erase(it);
     }
-  }
-  // Any child still running at the deadline is killed so the test cannot hang.
+    if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only the children not yet reaped are left in the list; they are killed so the test cannot
+  // hang.
   for (const pid_t c : children) kill(c, SIGKILL);
-  // Reaps the killed children.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {}
-  EXPECT_EQ(done, children.size()) << "runs still going at the deadline";
+  // Blocks until each killed child is gone, so that none is at work during the checks below.
+  for (const pid_t c : children) {
+    while (waitpid(c, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  EXPECT_EQ(children.size(), 0u) << "runs still going at the deadline";
   EXPECT_EQ(failed, 0) << "runs that lost their folder or could not make it";
   // The file beside the root belongs to no run and must survive every clean.
   EXPECT_EQ(kytest::ReadFile(tmp / "beside"), "not the saver's");
